The listing tests say that a refused amount range prints nothing, but they only check that the progress was never started, so lines left in the preview would go unnoticed. Make them check the preview as well, for bad bounds and for a dialog that returns no answer. Unreadable amounts typed into the dialog should also be shown to be refused with the right message.

AnAmountThatIsNoNumberIsNamedAndNothingIsPrinted promises more than it verifies. Its loop checks the single error message, and after the loop the only evidence that nothing was printed is that progress.starts is 0. That counter covers the progress, not the text. The check made while the dialog's answer is still empty has the same gap: it looks at progress.starts alone, so neither a stray preview line nor an unwanted message would fail it.

Take the bounds "abc" and "x", and suppose DokumentyZKwota wrote a heading line before it read the bounds. The message would still be the one about "od" and progress.starts would still be 0, so the present test would pass, although the preview would probably hold a line. With the preview checked too, druk->preview().isEmpty() is false in that situation and the test fails, as its name promises. With the program behaving correctly, the buffer is empty, because the fixture opens the data and selects a report but prints nothing.

I put the two conditions into one fixture method, expectNothingPrinted, because both tests need the same pair and a copy in each could drift apart. Comparing previewLines() with an empty list is the other obvious way, but how it splits an empty text is a detail I would have to check, whereas PreviewLines::isEmpty states the condition directly. The method only makes sense before a test's first successful listing, since it expects a count of 0 and an empty buffer, so its comment says that it speaks of the time since the test began.

Where the check runs matters as well. Today progress.starts is examined after the loop, so a failure does not say which pair of bounds caused it. Moreover, a failed ASSERT_EQ on the message count leaves the test before that line is reached. I call the method inside the loop, ahead of the ASSERT_EQ, and add a SCOPED_TRACE with the two bounds. For the third case a failure then carries "10 - 1,2,3". The assertions on the message count, icon and text stay as they are.

The dialog path also needs refusals of its own, because this test goes straight from the empty answer to a valid range. A single space as the lower bound becomes an empty text once spaces are dropped, and the direct test already treats an empty lower bound as an error, so the "od" message is expected. The pair " 10 " and "1, 2, 3" becomes "10" and "1,2,3", which the direct test refuses with the "do" message. I compare prompt.texts() with those two messages in order, which also pins that each refusal shows exactly one, and then check again that nothing was printed. Both refusals come before the valid range, where the counter and the buffer are still untouched. I leave out an empty upper bound, because its outcome is not settled by the cases here and I would have to check it first.

@@ -64,6 +64,13 @@
         selectReport(2);
     }
 
+    // Since the test began no job has started the progress and no line has reached the preview.
+    void expectNothingPrinted() const
+    {
+        EXPECT_EQ(progress.starts, 0);
+        EXPECT_TRUE(druk->preview().isEmpty());
+    }
+
     // The description column of each listed row.
     QStringList listedDescriptions() const
     {
@@ -144,22 +151,35 @@
     for (const Case &c : {Case{"abc", "x", QStringLiteral("Błąd kwoty \"od\"")},
                           Case{"", "0", QStringLiteral("Błąd kwoty \"od\"")},
                           Case{"10", "1,2,3", QStringLiteral("Błąd kwoty \"do\"")}}) {
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to);
         prompt.clear();
         DokumentyZKwota(*listing, AmountRangeTexts{c.from, c.to});
+        // No bad bound lets printing start. Checked before the message, whose ASSERT_EQ may
+        // end the test.
+        expectNothingPrinted();
         ASSERT_EQ(prompt.messages().size(), 1);
         EXPECT_EQ(prompt.messages().first().icon, PromptIcon::Error);
         EXPECT_EQ(prompt.messages().first().text, c.message);
     }
-    // No bad bound lets printing start, so the progress is never started.
-    EXPECT_EQ(progress.starts, 0);
 }
 
 TEST_F(AmountRangeListingTest, TheDialogsTextsAreReadWithoutSpaces)
 {
     ScriptedAmountDialog dialog;
-    // The answer is still empty here, so nothing is printed.
-    DokumentyZKwota(*listing, dialog);
-    EXPECT_EQ(progress.starts, 0);
+    // The answer is still empty here, so nothing is printed and no message is shown.
+    DokumentyZKwota(*listing, dialog);
+    expectNothingPrinted();
+    EXPECT_TRUE(prompt.messages().isEmpty());
+
+    // Without its spaces the first lower bound is empty and the second upper bound is "1,2,3":
+    // both are refused as they are when given directly.
+    dialog.answer = AmountRangeTexts{" ", "0"};
+    DokumentyZKwota(*listing, dialog);
+    dialog.answer = AmountRangeTexts{" 10 ", "1, 2, 3"};
+    DokumentyZKwota(*listing, dialog);
+    const QStringList refusals{QStringLiteral("Błąd kwoty \"od\""), QStringLiteral("Błąd kwoty \"do\"")};
+    EXPECT_EQ(prompt.texts(), refusals);
+    expectNothingPrinted();
 
     // Spaces inside and around the texts are dropped before parsing. The title shows the texts
     // with spaces removed, and the comma is kept.
